Constructing TAboutForm creates the picture label, the credits panel and the Ok button and decodes the picture, even if the dialog is never opened. The class declares Image1(), SecretPanel1() and Button1() as functions that deliver these widgets when first needed, but the constructor still assigns to those names as if they were pointers, which does not fit the declaration.

Bring the implementation in line. The widgets and the picture should appear together on the first show or the first call of any of the three functions, and stay the same afterwards. Until then the dialog has no child widgets. Hiding a dialog that was never opened must be safe. Layout, texts and scrolling stay as they are.

The constructor of TAboutForm does two kinds of work. It sets up the window itself, ending with setFixedSize(258, 164), and then it goes straight on to create a QLabel, a ScrollingPanel and a QPushButton. The label gets its pixmap from AboutPicture(devicePixelRatioF()) in the same run, so the picture is decoded as soon as the dialog object exists. An About window is opened rarely, so in most runs this work is probably wasted.

The class declaration already describes the intended behaviour. It declares Image1(), SecretPanel1() and Button1() as member functions, says that the contents are built when first needed rather than at start-up, and holds the private pointers image_, panel_ and button_ together with a private Build(). The constructor, however, contains statements such as Image1 = new QLabel(this). A member function cannot be assigned to, so these statements and the declaration cannot both stand. The implementation is the side that has to move.

I end the constructor after setFixedSize and let the creation of the three widgets become the body of Build(). The size stays in the constructor because setVisible centres the dialog with width(), and its comment relies on the size being fixed before the first show. The geometry, the object names, the fonts, the palette, the credit lines and the connection to accept keep their present values and order; only the pointer names change. The order matters in one place: the panel lies over part of the picture because it is created after it, and that remains so inside Build().

One alternative is to let each accessor create only its own widget. I reject it because the stacking order would then depend on which accessor is called first. If SecretPanel1() ran before Image1(), the label would be created last and would lie on top of the panel where the two overlap. A single Build() that creates all three widgets avoids this, and it also means that one check is enough to know whether the contents exist.

That check is on image_, the first pointer that Build() sets. If it is not null, Build() returns at once. I test the label and not its pixmap on purpose: if the picture cannot be decoded, the label still exists with an empty pixmap, and testing the pixmap would make every later call create a second set of widgets. Each accessor calls Build() and returns its pointer, so repeated calls give the same widget.

The first show has to build the contents too, since a user who opens the dialog goes through no accessor. The right place is the start of setVisible, before QDialog::setVisible runs. Qt shows the existing children of a widget when it shows the widget itself, but a child that is created after its parent became visible stays hidden until somebody shows it. Building in showEvent would therefore risk an empty dialog on the first opening. I build only when visible is true, because hiding a dialog is no reason to decode a picture.

showEvent can then use panel_ directly. A show that the program asks for passes through setVisible(true), so the panel exists by the time the non-spontaneous event arrives. The distinction between spontaneous and other events stays, so a window that is restored by the window system still leaves the panel as it is.

hideEvent is different and needs a new condition. Today it calls setActive(false) on the panel without a check, which relies on the constructor having created it. Once the contents are built later, a hide event can arrive with no panel. This happens, for example, if something asks for winId(), which creates the native window, and the program then calls hide() before any show. Qt can send a non-spontaneous hide event in that case, and panel_ would still be null. I therefore test panel_ first and skip the stop, since a panel that does not exist has no scrolling to end.

Take a program that creates the dialog and exits without opening it. By the present constructor code, three child widgets are created and the picture is decoded once. Under the new code there are no child widgets and no decoding, and image_, panel_ and button_ are all still null at the end. If the program calls show() instead, setVisible(true) runs Build(), the label gets the geometry 4, 4, 94, 124 and the panel 91, 4, 161, 125 as now, and the show event starts the panel. A second show() finds image_ set and creates nothing.

Two consequences are visible from outside. Code that searches the dialog for a child named AboutForm's Button1, for instance with findChild, finds nothing before the first show or accessor call; the accessors are the reliable way to reach the widgets. Also, devicePixelRatioF() is now read when the contents are built and not when the dialog is constructed. If the ratio is 1.0 at construction and 2.0 when the dialog is first opened, AboutPicture now receives 2.0, which is the more useful value. After that the picture is fixed, as it is today.

The fonts need a moment's thought, because the widgets now join the dialog later. A child widget takes the font of its parent when it is created, and the constructor has set the dialog's font by then, so the button gets the same font as before. The panel sets its own font explicitly in any case. The comment at the top of the file also has to change, because it says that the constructor creates everything and that the events need no null check.

A test should pin down that a newly constructed dialog has no QPushButton among its children, and that any one accessor call makes all three widgets available. It should check that calling Image1() twice gives the same pointer, also with a show in between. It should check that SecretPanel1()->active() is true after show() and false after hide(). Finally, it should call winId() and then hide() on a dialog that was never shown, to cover the new condition in hideEvent.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with a picture, a panel of credit lines and an Ok button. The
- * constructor creates all three at once and decodes the picture, so the show and hide events can
- * use the panel without a null check. The first show also positions the dialog; shows and hides
+ * constructor sets up only the window. Build() creates all three at once and decodes the picture,
+ * on the first show or the first call of an accessor, so a run that never opens the dialog does
+ * not pay for them. The first show also positions the dialog; shows and hides
  * that the program asks for start and stop the panel.
  */
 #include "about_window.h"
@@ -61,35 +62,58 @@
     formFont.setPixelSize(11);
     setFont(formFont);
     setFixedSize(258, 164);
+}
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(4, 4, 94, 124);
-    Image1->setPixmap(AboutPicture(devicePixelRatioF()));
+void TAboutForm::Build() {
+    // The label stands for all three: they are always created together, in this order. It exists
+    // even when the picture could not be decoded.
+    if (image_) return;
+
+    image_ = new QLabel(this);
+    image_->setObjectName(QStringLiteral("Image1"));
+    image_->setGeometry(4, 4, 94, 124);
+    image_->setPixmap(AboutPicture(devicePixelRatioF()));
 
     // Laid over the picture's right-most 7 pixel columns.
-    SecretPanel1 = new ScrollingPanel(this);
-    SecretPanel1->setObjectName(QStringLiteral("SecretPanel1"));
+    panel_ = new ScrollingPanel(this);
+    panel_->setObjectName(QStringLiteral("SecretPanel1"));
     // The picture ends at 4 + 94 = 98 and the panel starts at 91, hence the 7 shared columns. The
     // panel lies on top because it is created after the picture.
-    SecretPanel1->setGeometry(91, 4, 161, 125);
+    panel_->setGeometry(91, 4, 161, 125);
     QFont panelFont(QStringLiteral("MS Sans Serif"));
     panelFont.setPixelSize(9);
     panelFont.setBold(true);
-    SecretPanel1->setFont(panelFont);
-    QPalette pal = SecretPanel1->palette();
+    panel_->setFont(panelFont);
+    QPalette pal = panel_->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    SecretPanel1->setPalette(pal);
-    SecretPanel1->setLines(Credits());
+    panel_->setPalette(pal);
+    panel_->setLines(Credits());
 
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(92, 136, 75, 25);
-    Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    button_ = new QPushButton(QStringLiteral("Ok"), this);
+    button_->setObjectName(QStringLiteral("Button1"));
+    button_->setGeometry(92, 136, 75, 25);
+    button_->setDefault(true);
+    connect(button_, &QPushButton::clicked, this, &QDialog::accept);
+}
+
+QLabel* TAboutForm::Image1() {
+    Build();
+    return image_;
+}
+
+ScrollingPanel* TAboutForm::SecretPanel1() {
+    Build();
+    return panel_;
+}
+
+QPushButton* TAboutForm::Button1() {
+    Build();
+    return button_;
 }
 
 void TAboutForm::setVisible(bool visible) {
+    // Before the dialog shows, because a child created afterwards would stay hidden.
+    if (visible) Build();
     if (visible && !placed_ && mainWindow_) {
         // Centred on the main window the first time, then wherever it was left.
         const QRect main = mainWindow_->frameGeometry();
@@ -106,11 +130,13 @@
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored, and leave the panel as it is.
-    if (!event->spontaneous()) SecretPanel1->setActive(true);
+    // For the others setVisible() has already built the panel.
+    if (!event->spontaneous()) panel_->setActive(true);
 }
 
 void TAboutForm::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous()) SecretPanel1->setActive(false);
+    // A dialog hidden before its first show may have no panel yet.
+    if (panel_ && !event->spontaneous()) panel_->setActive(false);
     QDialog::hideEvent(event);
 }
 
